In the SQ-HNSW search, setting up the code scorer takes too much knowledge at the call site. The search has to build a query distance with the quantizer's metric itself and then keep both that object and the code view alive, because the scorer only borrows them. The scorer also repeats its batch length as a bare number and tracks batch offsets by hand. Please simplify this so that a query and a view of the codes are enough to get a correct scorer. Search results, their order and the error texts must stay exactly as they are.

SqScorer measures the query against byte codes, and it needs two things for that: a QueryDistance and a view of the quantizer with its codes. Today it holds both by reference, and the comment on its constructor warns that it must not outlive either. The search therefore creates a local named approx from codes.quantizer->metric() and the query, and passes it to the scorer on the next line. Nothing else in the search uses approx, so it exists only to satisfy the scorer.

The awkward part is that the choice of metric sits outside the class that depends on it. The view already carries the quantizer, and the quantizer knows its metric, so the scorer receives the same fact twice: once inside the view and once baked into the QueryDistance. Nothing in the constructor stops the two from disagreeing. If the scorer derives the distance from the view, that disagreement can no longer be written.

I want the scorer to take the query span and the view, and to own its QueryDistance and a copy of the view. The view is only two pointers and a size, so copying it is trivial. The copy does not extend the life of what it points at: the quantizer and the codes stay valid only while NodeCodes::read holds its shared lock, and the QueryDistance still refers to the caller's query. The constructor comment has to state those remaining limits, as well as the requirement that the view has a quantizer. The search meets that requirement, because it returns the plain graph search when codes.quantizer is null, before any scorer is made.

I considered leaving the class alone and adding a small helper that builds both objects for the search. That would keep the borrowed references and add a function whose result has to keep the two tied together, so it moves the problem rather than removing it. Passing the metric as a third argument would be no better, since it is the same duplicated fact in another form. The view type is spelled out in full in the constructor, the member and the lambda in the search, so one alias in the anonymous namespace covers all of these uses.

The loop in score has a similar kind of repetition. The number 64 appears as the array length, the loop step and the cap on a batch, and the three must agree or the row array overflows or slots are skipped. The index i is also added by hand to both the slot position and the output pointer. With one named constant, and with the span and the output pointer both advanced by the length of the batch just scored, there is a single length to get right. The stride in prefetch is a separate matter, because it steps through the bytes of a code, so it should not share that constant.

Take 150 slots. The present loop runs with i at 0, 64 and 128, scores 64, 64 and 22 codes, and writes from out, out + 64 and out + 128. The new loop takes the first 64 slots, then the next 64, then the remaining 22, and its output pointer stands at the same three positions. With an empty span neither loop calls decoded_distances, and with exactly 64 slots each makes one call.

The metric value does not change either. For a quantizer trained under Cosine, approx is currently built with Cosine, and the scorer's own QueryDistance will be built with Cosine from the same quantizer. The calls to decoded_distances receive the same scale, minimum, row pointers and counts, so the distances are the same, and the pool size and the cut to k are not involved.

The scorer lives in an anonymous namespace, so tests have to reach it through SqHnswIndex::search. A useful one trains an index under each of the three metrics and checks that the hits and their distances are unchanged. It should also use an m_max0 above 64, since that probably makes the walk hand over more than one batch of slots at once; whether it does depends on how the graph walk groups links, which still has to be checked.

@@ -12,14 +12,17 @@
 namespace zududor::engine::vector {
 namespace {
 
+using CodeView = NodeCodes<ScalarQuantizer>::View;
+
 // Code distances: the metric between the query and each code decoded on the fly, several codes
 // side by side (QueryDistance::decoded_distances).
 class SqScorer : public NodeScorer {
  public:
-  // Both arguments are held by reference, so the scorer must not outlive the query distance and
-  // the view it was made from.
-  SqScorer(const QueryDistance& query, const NodeCodes<ScalarQuantizer>::View& codes)
-      : query_(query), codes_(codes) {}
+  // Measures with the quantizer's metric, which is the graph's: the quantizer was trained with it.
+  // `codes` must have a quantizer. The view is copied, but what it points at and the components of
+  // `query` are not, so the scorer must not outlive the read that gave the view, nor the query.
+  SqScorer(std::span<const float> query, const CodeView& codes)
+      : query_(codes.quantizer->metric(), query), codes_(codes) {}
 
   void prefetch(std::span<const std::uint32_t> slots) override {
     // The offset is the outer loop, so the first 64 bytes of every code are requested before the
@@ -31,19 +34,24 @@
 
   void score(std::span<const std::uint32_t> slots, float* out) override {
     const ScalarQuantizer& sq = *codes_.quantizer;
-    const std::uint8_t* rows[64];
+    const std::uint8_t* rows[kBatch];
     // Row pointers are gathered in a fixed stack array, so 150 slots go out as batches of 64, 64
-    // and 22, each writing its results from out + i.
-    for (std::size_t i = 0; i < slots.size(); i += 64) {
-      const std::size_t n = std::min<std::size_t>(64, slots.size() - i);
-      for (std::size_t j = 0; j < n; ++j) rows[j] = codes_.code(slots[i + j]);
-      query_.decoded_distances(sq.scale().data(), sq.min().data(), rows, n, out + i);
+    // and 22, each writing its results right after those of the batch before it.
+    while (!slots.empty()) {
+      const auto batch = slots.first(std::min(kBatch, slots.size()));
+      std::ranges::transform(batch, rows, [this](std::uint32_t s) { return codes_.code(s); });
+      query_.decoded_distances(sq.scale().data(), sq.min().data(), rows, batch.size(), out);
+      slots = slots.subspan(batch.size());
+      out += batch.size();
     }
   }
 
  private:
-  const QueryDistance& query_;
-  const NodeCodes<ScalarQuantizer>::View& codes_;
+  // The most codes that one call of decoded_distances gets.
+  static constexpr std::size_t kBatch = 64;
+
+  const QueryDistance query_;
+  const CodeView codes_;
 };
 
 }  // namespace
@@ -85,14 +93,12 @@
                                                       std::optional<std::uint64_t> ef) const {
   const HnswConfig& hc = hnsw_->config();
   if (query.size() != hc.dim) return text_error("query dimension mismatch");
-  return codes_.read([&](const NodeCodes<ScalarQuantizer>::View& codes) -> TextResult<std::vector<Neighbor>> {
+  return codes_.read([&](const CodeView& codes) -> TextResult<std::vector<Neighbor>> {
     if (codes.quantizer == nullptr) return hnsw_->search(query, k, ef);
     // The largest of the three wins: ef 50, k 10 and rerank_candidates 100 give a pool of 100.
     // Including k keeps the pool from being set smaller than the answer asked for.
     const std::size_t pool = std::max({ef.value_or(hc.ef_search), k, rerank_candidates_});
-    // The quantizer was trained with the graph's metric.
-    const QueryDistance approx(codes.quantizer->metric(), query);
-    SqScorer scorer(approx, codes);
+    SqScorer scorer(query, codes);
     std::vector<Neighbor> out = hnsw_->search_rescored(query, pool, scorer, PoolOrder::AsCollected);
     if (out.size() > k) out.resize(k);
     return out;
